The start-up loader adds the name generator scene and the menu scene without checking whether they are already loaded. If the splash runs while one of them is present, that scene is requested a second time. We want the splash to add just the scenes that are missing and mention a skipped one in the LOAD diagnostics. A normal start should behave as it does now.

loadScene awaits engine.LoadSceneAdditive for nameGeneratorScene and then for menuScene, whatever the engine already holds. On a cold start that is correct, because neither scene is there yet. If the splash runs over a session that already has the menu, the same two requests go out. An additive load removes nothing, and the engine probably does not reject a name it already has, so the likely result is a second set of menu objects beside the first. The cause is that loadScene never asks the engine about its loaded scenes.

Engine already offers FindScene, which takes a name and returns a pointer to the scene or null, so I can put the question right before each request. I put it in a small file-local function, MustAddScene, because both scenes need the same check and the same diagnostic line, and a new member would have to be declared in the header. I also considered making the function a routine that checks and loads in one go. However, a routine wait never completes in the frame it began, so nesting one could delay an ordinary start. With a plain bool function, loadScene still awaits each load operation directly, and a start with both scenes missing keeps its present waits.

The check for the menu has to come after the wait for the name generator, not together with the first check. That wait spans at least one frame, and other code could add the menu in the meantime. The existing order also holds: when both scenes are missing, the name generator is still in place before the menu is requested. If only the menu is present, the name generator is added after it, which is the best the loader can do at that point.

Take a session where FindScene finds "Menu" but not "NameGen". At present loadScene requests "NameGen" and then "Menu" again. With the check it requests "NameGen" alone and writes "Scene already loaded, not added again: Menu" under the LOAD tag when the debugger is on. With neither scene loaded, both versions request "NameGen" and then "Menu". With both loaded, no request is made, and loadScene goes straight on to clear bFadeIn, set the panel's alpha to 1 and log "Loading complete".

A load that fails is treated as before: the result of the awaited operation is not examined, and FindScene is not consulted again afterwards. The comment at the top of the file says that loadScene adds the two scenes, so it needs new wording. Tests should cover a start with no scenes loaded, one with only the menu loaded and one with both. In each case they should count the loaded scenes of each name and expect exactly one, and they should check that bLoaded still becomes true when both loads are skipped.

@@ -1,8 +1,8 @@
 /*
  * Start-up runs as a chain in which each stage starts the next: OnStart prepares the save files,
- * LoadGame waits on the last of them, and loadScene adds the two scenes. OnPhysicsStep runs beside
- * the chain and stays idle until a flag opens it; loadScene sets bLoaded only after the hold, so
- * that flag starts no fade while scenes are still loading.
+ * LoadGame waits on the last of them, and loadScene adds those of the two scenes that are not
+ * loaded yet. OnPhysicsStep runs beside the chain and stays idle until a flag opens it; loadScene
+ * sets bLoaded only after the hold, so that flag starts no fade while scenes are still loading.
  */
 #include "foundation/SplashLoader.h"
 
@@ -19,6 +19,18 @@
 
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
+
+namespace {
+
+// Whether the splash still has to add the scene. One that is loaded already, because the splash
+// runs over a session in progress, is left as it is instead of being requested a second time.
+bool MustAddScene(const platform::Engine& engine, const char* name) {
+  if (!engine.FindScene(name)) return true;
+  Debugger::Log(DebugTags::LOAD, std::string("Scene already loaded, not added again: ") + name);
+  return false;
+}
+
+}  // namespace
 
 void SplashLoader::OnStart() {
   // Before the menu's world reads its team names in the current language.
@@ -68,8 +80,13 @@
   platform::Engine& engine = GetEngine();
   // Each load is awaited before the next begins, so the name generator scene is in place before
   // the menu scene is added.
-  co_await engine.LoadSceneAdditive(nameGeneratorScene);
-  co_await engine.LoadSceneAdditive(menuScene);
+  if (MustAddScene(engine, nameGeneratorScene)) {
+    co_await engine.LoadSceneAdditive(nameGeneratorScene);
+  }
+  // Checked only now, because other code may have added the menu during the wait above.
+  if (MustAddScene(engine, menuScene)) {
+    co_await engine.LoadSceneAdditive(menuScene);
+  }
   bFadeIn = false;
   if (auto* panel = GetComponent<platform::UIPanel>()) panel->Alpha(1.0f);
   Debugger::Log(DebugTags::LOAD, "Loading complete");
